The volume letter tests leave gaps at the limits of the mapping. They cover volumes on one, two, four and five disks, but not on three, which is the largest span that still marks its disks. Z: appears only as a volume with no extents, so the highest letter is never placed on a disk. The header comment also promises that each disk's letter string and bitmap are checked, yet disk 3 is not checked at all and the only bitmap checked is an empty one. Please cover these cases so that an off-by-one in the mapping cannot go unnoticed.

The header comment says that one inventory checks each disk's letter string and bitmap. The assertions do less than that. Letter strings are compared for disks 0, 1 and 2, and DriveLetterMap is compared for disk 4 alone, where the expected value is 0. An engine that built correct strings but never stored a bitmap in the records would pass these comparisons. The log does show driverMap values, as the comment about disk 0 going 4, then 12 says, but a log line does not prove what ends up in DriveLetterMap.

The second gap is the span limit. The volumes lie on one, two, four or five disks, and the existing comment states that four extents and more mark nothing. Two disks are marked and four are not, so the boundary lies between them, and no volume sits on the three-disk side of it. If the limit slipped from three disks to two, every present assertion would still hold.

The third gap is the end of the alphabet. Z has no extents on this machine, so its walk shows only that the last letter is tried. The record documents bit n as the letter 'A' + n, which puts Z at bit 25. That bit is worth a check because it is the highest one the mapping can set.

For the existing machine, the expected values follow from facts the test already states. C gives 4 and D gives 8, so disk 0 holds 12 with the string "C: D:", and disk 1 holds 8. Disks 2, 3 and 4 hold 0 and an empty string while removable volumes do not count. Disk 3 is a useful addition, because only E and F lie on it, and a volume of four or five disks that wrongly marked its disks would show there with no other letter beside it. Once IncludeRemovable is set, H marks disk 2. H is seven places after A, so the bitmap must be 128, which I check next to the string "H:".

The three-disk volume needs a machine of its own. Adding it to SpannedMachine would change the letters of disks that the present assertions and the logged walk describe, and giving Z extents there would lose the zero-extent case. I therefore move the disk-building loop into a FiveDisks helper, which SpannedMachine calls. Its disks and volumes stay as they are, and the new test uses the same disks with different volumes.

In the new machine, C lies on disks 0, 1 and 2, and Z lies on disks 2 and 4. Disk 2 then carries the third extent of C and also a second letter, so its string is "C: Z:" and its bitmap is 4 + 33554432 = 33554436. Disks 0 and 1 hold "C:" and 4, disk 4 holds "Z:" and 33554432, and disk 3 stays empty with a bitmap of 0. If three extents were treated like four, disks 0 and 1 would come out empty and disk 2 would show only "Z:", so the failure would point straight at the limit.

I also pin the log for both volumes. The entry for C must report NumberOfDiskExtents = 3, then one line each for n = 0, 1 and 2 with driverMap= 4, and then go on to D. The entry for Z must report two extents, with driverMap= 33554436 for disk 2 and 33554432 for disk 4, followed directly by the end of the mapping. The existing value 12 shows that the number is printed in decimal and that it accumulates per disk, so these texts follow the same pattern.

I leave out a volume with two extents on the same disk. Nothing in these tests says how that case should be logged, so an expectation for it would be a guess. The header comment needs a sentence about the new test, and its claim about each disk's string and bitmap becomes accurate. No existing check is dropped or loosened, and the engine itself does not change.

@@ -3,7 +3,8 @@
  * partitions, carry volumes that span one, two, four and five disks, plus removable volumes and a
  * volume with no extents. One inventory checks each disk's letter string and bitmap, and the
  * logged walk from A: to Z:. A second inventory, with IncludeRemovable set, shows removable
- * volumes being counted.
+ * volumes being counted. A separate test has a volume on three disks, the most that are marked, and
+ * one on Z:, the last letter.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Five disks of three partitions each, and volumes on one, two, four and five of them.
-Json SpannedMachine() {
+// Five disks of three partitions each.
+Json FiveDisks() {
     Json drives = Json::array();
     for (int n = 0; n < 5; ++n) {
         Json drive = AtaDrive(n, "Orvel SSD V" + std::to_string(n), "V" + std::to_string(n));
@@ -25,10 +26,15 @@
                                                        {{"type", "ntfs"}, {"size", "4MiB"}}})}};
         drives.push_back(drive);
     }
+    return drives;
+}
+
+// The five disks with volumes on one, two, four and five of them.
+Json SpannedMachine() {
     // A and H are removable, on disks 4 and 2. C lies on disk 0, D on disks 0 and 1, E on four
     // disks, F on all five, and Z has no extents.
     return MachineOf(
-        drives, Json::array(),
+        FiveDisks(), Json::array(),
         Json::array(
             {Volume("A", Json::array({Extent(4, 2)}), "removable"),
              Volume("C", Json::array({Extent(0, 0)})),
@@ -49,8 +55,14 @@
     EXPECT_EQ(Drive(1)->DriveLetters, L"D:");
     // Four extents and more mark nothing; removable volumes do not count.
     EXPECT_EQ(Drive(2)->DriveLetters, L"");
+    EXPECT_EQ(Drive(3)->DriveLetters, L"");
+    EXPECT_EQ(Drive(4)->DriveLetters, L"");
     // The bitmap sets bit n for the letter n places after A, so C gives 1<<2 = 4 and D gives 1<<3
     // = 8, which the log shows as disk 0 going 4, then 12.
+    EXPECT_EQ(Drive(0)->DriveLetterMap, 12u);
+    EXPECT_EQ(Drive(1)->DriveLetterMap, 8u);
+    EXPECT_EQ(Drive(2)->DriveLetterMap, 0u);
+    EXPECT_EQ(Drive(3)->DriveLetterMap, 0u);
     EXPECT_EQ(Drive(4)->DriveLetterMap, 0u);
 
     // A and B are skipped as not fixed. E's four extents are read but mark no disk. F's extent
@@ -78,7 +90,39 @@
     // counted.
     Inventory();
     EXPECT_EQ(Drive(2)->DriveLetters, L"H:");
+    EXPECT_EQ(Drive(2)->DriveLetterMap, 128u);
     EXPECT_EQ(Drive(4)->DriveLetterMap, 0u);  // A: is a floppy drive whatever it holds
+}
+
+TEST_F(InventoryLettersTest, AVolumeOnThreeDisksMarksEachAndZSetsTheHighestBit) {
+    // C lies on disks 0, 1 and 2, Z on disks 2 and 4, and nothing on disk 3.
+    const LogLines lines = Inventory(MachineOf(
+        FiveDisks(), Json::array(),
+        Json::array({Volume("C", Json::array({Extent(0, 0), Extent(1, 0), Extent(2, 0)})),
+                     Volume("Z", Json::array({Extent(2, 1), Extent(4, 0)}))})));
+    ASSERT_EQ(Engine().vars.Count(), 5);
+    EXPECT_EQ(Drive(0)->DriveLetters, L"C:");
+    EXPECT_EQ(Drive(1)->DriveLetters, L"C:");
+    EXPECT_EQ(Drive(2)->DriveLetters, L"C: Z:");
+    EXPECT_EQ(Drive(3)->DriveLetters, L"");
+    EXPECT_EQ(Drive(4)->DriveLetters, L"Z:");
+    // Z is 25 places after A and gives 1<<25 = 33554432.
+    EXPECT_EQ(Drive(0)->DriveLetterMap, 4u);
+    EXPECT_EQ(Drive(1)->DriveLetterMap, 4u);
+    EXPECT_EQ(Drive(2)->DriveLetterMap, 33554436u);
+    EXPECT_EQ(Drive(3)->DriveLetterMap, 0u);
+    EXPECT_EQ(Drive(4)->DriveLetterMap, 33554432u);
+
+    EXPECT_TRUE(Consecutive(
+        lines, Split("C:\\; \\\\.\\C:; volumeDiskExtents.NumberOfDiskExtents = 3; "
+                     "n = 0, pDiskExtent->DiskNumber = 0- driverMap= 4; "
+                     "n = 1, pDiskExtent->DiskNumber = 1- driverMap= 4; "
+                     "n = 2, pDiskExtent->DiskNumber = 2- driverMap= 4; D:\\")));
+    EXPECT_TRUE(Consecutive(
+        lines, Split("Z:\\; \\\\.\\Z:; volumeDiskExtents.NumberOfDiskExtents = 2; "
+                     "n = 0, pDiskExtent->DiskNumber = 2- driverMap= 33554436; "
+                     "n = 1, pDiskExtent->DiskNumber = 4- driverMap= 33554432; "
+                     "Drive Letter Mapping - End")));
 }
 
 }  // namespace
